The ModuleSet tests only reach modules through the current module list: they add, remove and look up members by Module reference, and read them back with the iterator. The index-based side of the class has no direct checks: sets built from a module count, adding, removing and testing by index, and ForEachIndex. The class intends these for lists that are not current yet, so a mistake there could go unnoticed. Please cover them, including sets used with no list current, word borders, ignored bits past the last module, and the cached entropy after changes by index.

ModuleSet has two ways in. One takes Module references and is sized by the list in ModuleData::Current; the other takes plain integer indices and can be sized by a module count. The present tests use the first way: members go in through calls such as set.Add(current[69]) and come out through Indices, which runs a range-based for over the set and reads module.Index from each Module.

That leaves the integer side without a direct check, although the program depends on it. The HandMade helper builds every neighbour set with ModuleSet(count, false) and then calls Add(j), before the list it is building becomes current. If such a set were wrong, the fault would probably surface in some solver test, far from its cause.

The iterator cannot serve as the reader for this side. Dereferencing it looks the module up in ModuleData::Current, so Indices is valid only while a suitable list is current. ForEachIndex passes the bit position itself and needs no list. I therefore want a second small reader, VisitedIndices, which collects what ForEachIndex reports into the same kind of vector as Indices returns.

I considered switching Indices itself to ForEachIndex, which would be shorter. That would take the iterator out of the existing assertions and so weaken them. Keeping both readers also lets me compare them on the same set, and that comparison is useful in itself, because the two walk the words with separate loops.

The full-set test is a natural place for that comparison. For its 70-module case, it now checks two words, a count of 70 and 70 iterated indices. With the new assertions it also expects Size() to be 70, Contains(69) to be true, and VisitedIndices to equal the whole sequence from Indices. The last index matters most there, since it sits in the partly used word.

The masking test needs the same treatment. It sets bits 70 to 127 of word 1 directly and expects the iterator to find nothing. ForEachIndex has its own loop, so I expect it to find nothing as well, and then to report exactly 69 once module 69 is added. I do not call Contains with an index of 70 or more: that overload reads the word unmasked, and an index past the end is not something a caller should pass.

The case with no list current gets its own test. It starts by assigning an empty span to ModuleData::Current, so that it does not depend on what ran earlier; CurrentModules does the same when it is destroyed. I chose the sizes 1, 64, 256 and 257. One module uses a single bit, 64 fill one word exactly, 256 fill the four inline words, and 257 need a fifth word, which moves the storage to the heap.

For each size, a full set must report every index from 0 upwards, and an empty one must report none. Taking 257 as the example, adding index 256 to the empty set must make VisitedIndices return only 256, and removing it must make the set empty again. A count of 0 is worth one more assertion even when full initialisation is requested, because there is then no word to fill and the set has to be empty.

A separate test compares the overloads on 300 modules. The same five values, 299, 0, 64, 63 and 130, go into one set by index and into another by Module, and both must enumerate the same way. I then look up members and non-members on both sides of the border between words 0 and 1, so a wrong word or a wrong shift shows up as a specific index. For example, 63 and 64 must be found while 62 and 65 must not.

The return value of Remove needs checking by index too. Adding 64 a second time must leave the count at 5, the first Remove(64) must return true, and the second must return false. I also remove 64 by index from the set that was filled by Module, then ask to remove current[64] from it; the false result there shows that both overloads address the same bit. The members left in the first set must be 0, 63, 130 and 299.

The cached entropy is the subtle part, because the integer overloads decide for themselves whether to mark it outdated. At the end of the entropy test the set holds only module 1, and its entropy has just been read as 0. Adding index 0 gives two modules of probability 1, so the expected value is ln 2; a stale cache would still return 0. Removing index 3, which is not a member, must return false and leave ln 2. Removing index 1 must bring the value back to 0. I use the two modules of probability 1 so that the expected values are simple and need no wider tolerance.

Finally, the comment at the top has to change along with this. It says that a set is sized by the current list and that each test first makes a list current, and neither will hold for the count-based test. It should name both ways of sizing a set and say that most tests use a current list. ModuleSet itself does not need to change: as I read its declarations, all these expectations already follow from its behaviour. The existing assertions stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit set of modules: its storage in 64-bit words, enumeration, copying, set operations
- * and cached entropy. A set is sized by the module list that is current, so each test first makes
- * a hand-made list current and keeps it alive while its sets are in use. Bit i of the words stands
- * for the module with index i.
+ * and cached entropy. A set is sized by the module list that is current, or by a module count given
+ * to it. Most tests first make a hand-made list current and keep it alive while their sets are in
+ * use; sets made from a count are also checked by index with no list current. Bit i of the words
+ * stands for the module with index i.
  */
 #include "procmap/module_set.h"
 
@@ -21,6 +22,14 @@
 using testing::CurrentModules;
 using testing::HandMade;
 
+// The members as ForEachIndex reports them, which needs no current list.
+std::vector<int> VisitedIndices(const ModuleSet& set) {
+    std::vector<int> indices;
+    set.ForEachIndex([&](int index) { indices.push_back(index); });
+    return indices;
+}
+
+// The members as the iterator gives them, looked up in the current list.
 std::vector<int> Indices(const ModuleSet& set) {
     std::vector<int> indices;
     for (const Module& module : set) indices.push_back(module.Index);
@@ -40,6 +49,9 @@
         EXPECT_EQ(full.Count(), c.modules);
         EXPECT_FALSE(full.Empty());
         EXPECT_EQ(Indices(full).size(), static_cast<size_t>(c.modules));
+        EXPECT_EQ(full.Size(), c.modules);
+        EXPECT_TRUE(full.Contains(c.modules - 1));
+        EXPECT_EQ(VisitedIndices(full), Indices(full));
         EXPECT_TRUE(ModuleSet(false).Empty());
     }
 }
@@ -53,8 +65,10 @@
     EXPECT_TRUE(set.Empty());
     EXPECT_EQ(set.Count(), 0);
     EXPECT_TRUE(Indices(set).empty());
+    EXPECT_TRUE(VisitedIndices(set).empty());
     set.Add(current[69]);
     EXPECT_EQ(Indices(set), (std::vector<int>{69}));
+    EXPECT_EQ(VisitedIndices(set), (std::vector<int>{69}));
 }
 
 TEST(ModuleSet, EnumeratesInIndexOrderAcrossWords) {
@@ -78,6 +92,55 @@
     EXPECT_EQ(Indices(moved), (std::vector<int>{0, 63, 64, 130}));
 }
 
+// A set made from a module count works by index before any list is current. 256 modules are the
+// most that the four inline words hold; 257 need a fifth word, on the heap.
+TEST(ModuleSet, WorksByIndexWithNoListCurrent) {
+    ModuleData::Current = {};
+    for (const int modules : {1, 64, 256, 257}) {
+        SCOPED_TRACE(modules);
+        std::vector<int> all;
+        for (int i = 0; i < modules; ++i) all.push_back(i);
+        const ModuleSet full(modules, true);
+        EXPECT_EQ(full.Size(), modules);
+        EXPECT_EQ(full.Count(), modules);
+        EXPECT_EQ(VisitedIndices(full), all);
+
+        const int last = modules - 1;
+        ModuleSet set(modules, false);
+        EXPECT_EQ(set.Size(), modules);
+        EXPECT_TRUE(VisitedIndices(set).empty());
+        set.Add(last);
+        EXPECT_EQ(VisitedIndices(set), (std::vector<int>{last}));
+        EXPECT_TRUE(set.Remove(last));
+        EXPECT_TRUE(set.Empty());
+    }
+    // With no modules there is nothing to fill.
+    EXPECT_TRUE(ModuleSet(0, true).Empty());
+}
+
+TEST(ModuleSet, IndexOverloadsMatchTheModuleOverloads) {
+    CurrentModules current(HandMade(300, AnyNeighbors));
+    ModuleSet byIndex(false), byModule(false);
+    for (int i : {299, 0, 64, 63, 130}) {
+        byIndex.Add(i);
+        byModule.Add(current[i]);
+    }
+    EXPECT_EQ(Indices(byIndex), Indices(byModule));
+    // Members and their neighbours around the border between words 0 and 1.
+    for (int i : {0, 1, 62, 63, 64, 65, 130, 299}) {
+        EXPECT_EQ(byIndex.Contains(i), byModule.Contains(current[i])) << i;
+    }
+
+    byIndex.Add(64);  // already a member
+    EXPECT_EQ(byIndex.Count(), 5);
+    EXPECT_TRUE(byIndex.Remove(64));
+    EXPECT_FALSE(byIndex.Remove(64));
+    EXPECT_EQ(VisitedIndices(byIndex), (std::vector<int>{0, 63, 130, 299}));
+    // Both overloads address the same bit.
+    EXPECT_TRUE(byModule.Remove(64));
+    EXPECT_FALSE(byModule.Remove(current[64]));
+}
+
 TEST(ModuleSet, SetAlgebra) {
     CurrentModules current(HandMade(70, AnyNeighbors));
     ModuleSet low(false), high(false);
@@ -126,6 +189,14 @@
     EXPECT_FLOAT_EQ(copy.Entropy(), std::log(2.0f));
     copy.Remove(current[0]);
     EXPECT_FLOAT_EQ(copy.Entropy(), 0);
+
+    // Changes by index outdate it as well; module 3 is not a member, so removing it changes nothing.
+    copy.Add(0);
+    EXPECT_FLOAT_EQ(copy.Entropy(), std::log(2.0f));
+    EXPECT_FALSE(copy.Remove(3));
+    EXPECT_FLOAT_EQ(copy.Entropy(), std::log(2.0f));
+    EXPECT_TRUE(copy.Remove(1));
+    EXPECT_FLOAT_EQ(copy.Entropy(), 0);
 }
 
 }  // namespace
